The randomised comparison of ShowMessage with writing both lines in full changes the cells, the message window, the colour and the way of writing between messages. It leaves out changes the caller makes to its own state. ShowMessage promises to keep the caller's window and cursor shape, and the rows may be told to forget what they hold, so a mistake there could go unnoticed. Please add a run in which the caller also switches among the whole-screen and work windows, changes cursor shape, moves the cursor and makes the rows forget. Check directly that window and shape are kept, and leave the existing run's sequence unchanged.

ShowMessages plays a seeded run of 4000 steps and collects a snapshot after each message. The test plays the run twice for each of the seeds 1, 2 and 3, once with ShowMessageInFull and once with ShowMessage, and requires equal snapshots. The comment above ShowMessages lists what may happen between two messages: other writes to the cells, a moved or odd message window, another colour or way of writing. All of that concerns the message rows and how they are written. None of it is a change the caller makes to its own window, cursor shape or cursor position.

That is a real gap, because the contract of ShowMessage says that the caller's window and cursor shape are kept. While every message is shown from the same window with the same shape, a version that went back to fixed values could look correct. Suppose ShowMessage always ended by selecting window 0 and setting shape 1, and start-up probably leaves the screen in just that state. The present run would then compare two identical states and pass. Rows that skip unchanged cells add a second reason: their shortcut has to put the cursor in the right place wherever the caller left it.

I want the new steps to be an option of the run, not extra cases in its existing switch. Raising the modulus in `random() % 10` would change every later draw, so the established seeds would stand for different sequences. With an enum parameter, the test at the top of the loop checks the option first and draws a number only when the option is on. With seed 1 and the option off, no additional number is taken from the generator, and each step gets the numbers it gets today.

With the option on, about one step in four first makes one change, so roughly 1000 of the 4000 steps do so. The change is picked evenly from four kinds: another current window, another cursor shape, a moved cursor, or a call to ForgetMessageRows. The normal step still follows. A message can therefore come directly after a change while the cells are untouched, which is the situation in which the remembered rows are most likely to be used.

The windows are 0, 6 and 7: the whole screen and the two work windows, all of which have a fixed number in the screen layer. I leave out window 1, because it is the message window itself and this option is about a caller working somewhere else. Shapes 0 to 2 are the ones SetCursorShape accepts, and they include a cursor that is already hidden, which must stay hidden afterwards. The cursor goes to columns 1 to 80 and rows 1 to 25 of the current window. In a window that starts lower down, this can lie below the screen, which is allowed because GotoWindowXY does not clip. I draw the column and the row in separate statements so that their order does not depend on how a compiler evaluates arguments.

ForgetMessageRows belongs among these changes because it may cost some writing but must not alter what is left on the screen. Calling it in the reference run as well should do no harm, and it keeps the two random sequences in step.

Comparing snapshots only shows that both writers agree. I also want the promise checked without the reference, so the window and shape are read just before `show` and compared just after it. If the caller is in window 6 with shape 2, and a faulty ShowMessage returns with window 0 and shape 1, both expectations fail at that message. These checks use EXPECT_EQ, because ShowMessages returns a vector and a fatal assertion needs a void function.

The comparison loop is then needed twice, so it moves into a void helper that takes the option, where the existing ASSERT checks remain valid. The old test calls it with the caller untouched and keeps its name, its seeds and its comparisons. A second test calls it with the caller changing. The comment on ShowMessages also has to mention the caller's changes, since its present list would no longer be complete.

@@ -49,12 +49,39 @@
   SelectWindow(window);
 }
 
+// Whether the caller of ShowMessage changes its own state between two messages as well.
+enum class CallerState { kUntouched, kChanging };
+
+// One change by the caller: another window or cursor shape, a moved cursor, or the rows made to
+// forget what they were last given.
+void ChangeCallerState(std::mt19937& random) {
+  constexpr int16_t kCallerWindows[] = {kWholeScreenWindow, kWorkWindow, kLowerWorkWindow};
+  switch (random() % 4) {
+    case 0:
+      SelectWindow(kCallerWindows[random() % 3]);
+      break;
+    case 1:
+      SetCursorShape(static_cast<int>(random() % 3));
+      break;
+    case 2: {
+      const int x = 1 + static_cast<int>(random() % 80);
+      const int y = 1 + static_cast<int>(random() % 25);
+      GotoWindowXY(x, y);
+      break;
+    }
+    default:
+      ForgetMessageRows();
+  }
+}
+
 // A run of messages of the kinds the programs show (a fixed first line over a counting second
 // one, texts that change their colours or only an attribute, their length, that run past the row or
 // end in a switch without its attribute), with what else may happen between two of them: other
-// writes to the cells, a moved or odd message window, another colour or way of writing.
+// writes to the cells, a moved or odd message window, another colour or way of writing, and with
+// kChanging the caller's own changes too.
 std::vector<std::string> ShowMessages(uint32_t seed,
-                                      void (*show)(std::string_view, std::string_view)) {
+                                      void (*show)(std::string_view, std::string_view),
+                                      CallerState caller) {
   StartScreenLibraryForTest();
   std::mt19937 random(seed);
   const std::string normal("\0\x07", 2);
@@ -70,6 +97,8 @@
   std::vector<std::string> snapshots;
   int counter = 0;
   for (int step = 0; step < 4000; ++step) {
+    // The option first: an untouched caller draws no number, so its sequence stays the same.
+    if (caller == CallerState::kChanging && random() % 4 == 0) ChangeCallerState(random);
     switch (random() % 10) {
       case 0:
         WriteTextOnScreen(1 + static_cast<int>(random() % 80), 24 + static_cast<int>(random() % 2),
@@ -101,7 +130,11 @@
                                        ? std::string(random() % 90, 'y') + high
                                        : normal + "Processing record " + numberColour + digits +
                                              normal + " of " + high + "99999";
+        const int16_t window = Screen().CurrentWindow;
+        const int shape = Screen().CursorShape;
         show(first, second);
+        EXPECT_EQ(Screen().CurrentWindow, window) << "step " << step;
+        EXPECT_EQ(Screen().CursorShape, shape) << "step " << step;
         snapshots.push_back(Snapshot());
       }
     }
@@ -109,11 +142,11 @@
   return snapshots;
 }
 
-TEST(MessageRows, LeaveWhatWritingBothLinesInFullLeaves) {
+void CompareWithWritingInFull(CallerState caller) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    const std::vector<std::string> full = ShowMessages(seed, ShowMessageInFull);
-    const std::vector<std::string> shown = ShowMessages(seed, ShowMessage);
+    const std::vector<std::string> full = ShowMessages(seed, ShowMessageInFull, caller);
+    const std::vector<std::string> shown = ShowMessages(seed, ShowMessage, caller);
     ASSERT_EQ(full.size(), shown.size());
     for (size_t i = 0; i < full.size(); ++i) {
       ASSERT_EQ(shown[i], full[i]) << "message " << i;
@@ -121,5 +154,13 @@
   }
 }
 
+TEST(MessageRows, LeaveWhatWritingBothLinesInFullLeaves) {
+  CompareWithWritingInFull(CallerState::kUntouched);
+}
+
+TEST(MessageRows, LeaveTheSameWhenTheCallerChangesItsWindowAndCursor) {
+  CompareWithWritingInFull(CallerState::kChanging);
+}
+
 }  // namespace
 }  // namespace tb
